The camera blend tests barely touch two parts of the blend's contract. The curves that overshoot are only required to stay between the start and the target, so a blend that ignored its easing type would pass that check. With a live camera as target, mostly position is checked, and the start state being private to the blend is not really proven.

Please cover the pace of every easing curve over the whole camera state, uneven time steps, what the completion callback finds, and live targets that change, are dropped or keep moving after the end. Existing checks must stay.

The overshoot case steps a blend along EaseOutBack, EaseInBack and EaseInOutElastic, and at each of twenty steps it asks that x lies in 0 to 8 and the field of view in 40 to 80. Those bounds are right, but they are weak. Any monotonic path from the start to the target satisfies them, including a plain linear one.

Take a blend that ignores its EaseType and always moves linearly. After the first step of 0.05 seconds x is 0.4 and the field of view is 42, both inside the bounds, and the same holds for the other nineteen steps. The case stays green although the curve is never applied. Easing is the main thing a CameraBlend adds over a plain interpolation, so this is the gap I want to close first.

The direct remedy is to compare the camera with the state that the curve prescribes. Easing::CalculateTime is public and returns the factor of a curve at a time of a duration, and the CameraBlend header promises to apply the eased state. I take the factor from there, limit it to 0 to 1 with Scalar::Clamp01, and mix the fixture's two states with it by hand. Writing out numbers for 22 curves would copy the easing formulas into a camera test, and it would break whenever a curve is tuned on purpose.

I also considered CameraState::Lerp for the mixing. It would be shorter, but the blend very probably uses it itself, and then a wrong field in Lerp would be wrong on both sides of the comparison. PartWay therefore spells out the arithmetic of the fixture: 8 and 4 for the position, 90 degrees of yaw, 0.1 to 0.5 for the near clip, 100 to 500 for the far clip and 40 to 80 for the field of view. At a factor of 0.5 it gives (4, 2, 0), 45 degrees, 0.3, 300 and 60, which a reader can verify mentally.

The time steps need some care. Steps of 0.05 do not add up exactly in float, so the blend's clock and a time computed in the test could differ in the last bits, and a steep elastic curve magnifies that difference, most visibly in the far clip. Eighths and thirty-seconds of a second are exact in binary. With them the clock and the product of step count and step length are the same number, and the existing tolerances of ExpectCameraAt are enough.

The new curve case goes through the enum from Linear to EaseInOutBounce, whose values run from 0 to 21 without a gap. For each curve it checks seven intermediate states in full, then the target, and it requires that the completion has not run before the last step and has run once after it. The last state is compared with the target itself and not with the curve's factor, because the header says that an update at the end applies the target.

In the overshoot case I keep all four bounds and sample more densely, with 32 steps of 0.03125. Where the curve's raw factor lies outside 0 to 1, the camera must now rest on the nearer end state. A linear blend fails here: after the first step its x is 0.25, while EaseInBack, which dips below 0 at the beginning, demands the start at x = 0. The case also counts those samples and requires at least one per curve, so it cannot quietly become empty if a curve changes.

Uneven steps deserve a short case of their own. A step of 0.125 followed by one of 0.5 must give the state of the curve at 0.625, because the easing applies to the total elapsed time and not to each step separately. A step of zero after that must leave the camera where it is. The owner of a blend passes whatever frame time it has, so equal steps are the exception in practice.

The completion has an order that is worth pinning. The header says that an update applies the state and then calls the completion at the end. An owner that switches to another camera in the callback depends on this camera already standing on the target. The new case copies the camera's state inside the callback, checks that nothing is copied at half time, and then expects the target's position, rotation and field of view.

The live target case now checks only positions and one field of view, on a leader whose rotation never changes. A live update that forgot the clip planes or the rotation would pass. I give the leader its own clip planes and field of view, compare the full state halfway, and then change all of the leader's values, not just its position and field of view.

I also split the second half of that blend into two steps. With the leader moved to x = 20, the state at 0.75 seconds must have x = 15, because the blend still runs from its original start. A blend that restarted from the camera's present x of 5 would give another value there. At present the next step goes straight to the end, where x is 20 in either case, so the difference does not show. The two original checks at the end stay as they are.

Two behaviours of the live overload follow from its header and are worth fixing in tests. It stores the leader's state as the target, so a plain Update afterwards heads for the last stored state. With the leader read at x = 10 and then moved to 20, plain steps give 7.5 and 10, neither 20 nor the 8 from the constructor. After the end, a live update of zero length still takes the leader's new place and calls the completion again, since the blend keeps no finished flag.

The case about private copies has a subtler weakness. It changes the caller's start to x = -100 and then jumps straight to the end with Update(1.0f). At the end of a linear blend the start no longer contributes, so a blend holding a reference to the caller's start would still land on x = 8. Only the target half of the claim is tested. Checking halfway fixes this: with private copies x is 4, while a shared start with a private target would give -46. Replacing both states completely also covers rotation, clip planes and field of view.

Nothing outside this test file has to change. Easing.h is already reachable through CameraBlend.h, but the tests now call Easing directly, so I include it by name. I leave out the missing camera: its header mentions the engine's null-object error, but the exact error type still has to be checked before a test can name it. A small helper creates the leader, because three cases need one.

@@ -4,6 +4,8 @@
  * when it is built, and each Update adds time, eases the progress and writes the mixed state to
  * the camera. The target is either the state given at the start or a live camera passed to Update.
  * The fixture's start and target states give round numbers at simple fractions of the way.
+ * The checks of eased blends take the factor from Easing itself: they pin that the blend follows
+ * the curve it was given, not what shape that curve has.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "foundation/camera/CameraBlend.h"
 #include "foundation/camera/CameraState.h"
 #include "foundation/camera/CameraUtils.h"
+#include "foundation/easing/Easing.h"
 #include "platform/math/Scalar.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -47,6 +50,24 @@
         EXPECT_NEAR(camera->fieldOfView(), s._pFieldOfView(), 1e-4f);
     }
 
+    // The fixture's start and target mixed by hand, without CameraState::Lerp, so that a mistake
+    // there cannot hide on both sides of a comparison. `f` is the part of the way covered.
+    static CameraState PartWay(float f) {
+        return State({8 * f, 4 * f, 0}, 90 * f, 0.1f + 0.4f * f, 100 + 400 * f, 40 + 40 * f);
+    }
+
+    // Where a one-second blend from start to target along `ease` has the camera at `time`.
+    static CameraState EasedAt(EaseType ease, float time) {
+        return PartWay(Scalar::Clamp01(Easing::CalculateTime(ease, time, 1.0f)));
+    }
+
+    // A second camera for the blends that aim at a live target.
+    static Ref<Camera> MakeLeader(Vector3 position) {
+        auto leader = SceneObject::Create("Leader")->AddComponent<Camera>();
+        leader->transform().SetPosition(position);
+        return leader;
+    }
+
     // Members are initialised in the order of their declaration, so the harness has to stay above
     // the camera, which is created as a scene object.
     kelmo::test::EngineHarness h;
@@ -76,6 +97,51 @@
     blend.Update(0.5f);
     ExpectCameraAt(target);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(CameraBlendTest, EveryCurveMovesTheWholeStateAtItsOwnPace) {
+    // The curve types are numbered without a gap from Linear to EaseInOutBounce.
+    const int last = static_cast<int>(EaseType::EaseInOutBounce);
+    for (int curve = static_cast<int>(EaseType::Linear); curve <= last; ++curve) {
+        SCOPED_TRACE(curve);
+        const EaseType ease = static_cast<EaseType>(curve);
+        completions = 0;
+        CameraBlend blend(camera, start, target, 1.0f, ease, [this] { ++completions; });
+        // Eighths add up without rounding, so the blend's clock and the time computed here are
+        // the same number.
+        for (int i = 1; i < 8; ++i) {
+            blend.Update(0.125f);
+            ExpectCameraAt(EasedAt(ease, static_cast<float>(i) * 0.125f));
+        }
+        EXPECT_EQ(completions, 0);
+        blend.Update(0.125f);
+        ExpectCameraAt(target);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(CameraBlendTest, UnevenStepsAreEasedByTheTotalTime) {
+    CameraBlend blend(camera, start, target, 1.0f, EaseType::EaseIn, {});
+    blend.Update(0.125f);
+    blend.Update(0.5f);
+    // The curve is read at 0.125 + 0.5 seconds; the steps are not eased one by one.
+    ExpectCameraAt(EasedAt(EaseType::EaseIn, 0.625f));
+    // A step of no time changes nothing.
+    blend.Update(0.0f);
+    ExpectCameraAt(EasedAt(EaseType::EaseIn, 0.625f));
+}
+
+TEST_F(CameraBlendTest, TheCompletionFindsTheCameraOnTheTarget) {
+    CameraState seen;
+    CameraBlend blend(camera, start, target, 1.0f, EaseType::EaseInOutSine,
+                      [&] { seen = *camera; });
+    blend.Update(0.5f);
+    // A default state is all zeros, so this shows that the callback has not run yet.
+    EXPECT_FLOAT_EQ(seen._pFieldOfView(), 0.0f);
+    blend.Update(0.5f);
+    EXPECT_VECTOR3_NEAR(seen._pPosition(), Vector3(8, 4, 0), 1e-4f);
+    EXPECT_TRUE(seen._pRotation() == Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(seen._pFieldOfView(), 80.0f, 1e-4f);
 }
 
 TEST_F(CameraBlendTest, AStepPastTheDurationLandsExactlyOnTheTarget) {
@@ -109,41 +175,93 @@
     // or x would go below 0 or above 8.
     for (EaseType ease : {EaseType::EaseOutBack, EaseType::EaseInBack, EaseType::EaseInOutElastic}) {
         CameraBlend blend(camera, start, target, 1.0f, ease, {});
-        // Twenty steps of 0.05 sample the whole one-second blend, including the parts where the
-        // curves overshoot.
-        for (int i = 0; i < 20; ++i) {
-            blend.Update(0.05f);
+        int held = 0;
+        // Thirty-two steps of 1/32 sample the whole one-second blend, including the parts where
+        // the curves overshoot, and add up without rounding.
+        for (int i = 1; i <= 32; ++i) {
+            blend.Update(0.03125f);
             const Vector3 p = camera->transform().position();
             EXPECT_GE(p.x, 0.0f) << static_cast<int>(ease);
             EXPECT_LE(p.x, 8.0f) << static_cast<int>(ease);
             EXPECT_GE(camera->fieldOfView(), 40.0f);
             EXPECT_LE(camera->fieldOfView(), 80.0f);
+            const float factor =
+                Easing::CalculateTime(ease, static_cast<float>(i) * 0.03125f, 1.0f);
+            if (factor >= 0.0f && factor <= 1.0f)
+                continue;
+            // While the curve is out of range, the camera rests on the nearer end.
+            ++held;
+            ExpectCameraAt(factor < 0.0f ? start : target);
         }
+        // Without a sample out of range the limit would not have been tested at all.
+        EXPECT_GT(held, 0) << static_cast<int>(ease);
     }
 }
 
 TEST_F(CameraBlendTest, ALiveTargetIsReachedWhereverItMoved) {
-    auto leader = SceneObject::Create("Leader")->AddComponent<Camera>();
-    leader->transform().SetPosition({10, 0, 0});
+    auto leader = MakeLeader({10, 0, 0});
+    leader->SetNearClipPlane(0.5f);
+    leader->SetFarClipPlane(500);
+    leader->SetFieldOfView(80);
     CameraBlend blend(camera, start, CameraState(*leader), 1.0f, EaseType::Linear, {});
     // This overload takes the target from the leader's present state: halfway from 0 to 10 is 5.
     blend.Update(*leader, 0.5f);
-    EXPECT_VECTOR3_NEAR(camera->transform().position(), Vector3(5, 0, 0), 1e-4f);
-    // The leader moves in the middle of the blend. The last step ends at its new place, 20, and
-    // its new field of view, not at the values captured when the blend was built.
+    ExpectCameraAt(State({5, 0, 0}, 0, 0.3f, 300, 60));
+    // Everything about the leader changes in the middle of the blend.
     leader->transform().SetPosition({20, 0, 0});
+    leader->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    leader->SetNearClipPlane(0.9f);
+    leader->SetFarClipPlane(900);
     leader->SetFieldOfView(30);
-    blend.Update(*leader, 0.5f);
+    // The blend still runs from its first start, not from where the camera was when the leader
+    // moved: three quarters of the way from 0 to 20 is 15.
+    blend.Update(*leader, 0.25f);
+    ExpectCameraAt(State({15, 0, 0}, 67.5f, 0.7f, 700, 32.5f));
+    // The last step ends at the leader's new state, not at the values captured when the blend was
+    // built.
+    blend.Update(*leader, 0.25f);
+    ExpectCameraAt(State({20, 0, 0}, 90, 0.9f, 900, 30));
     EXPECT_VECTOR3_NEAR(camera->transform().position(), Vector3(20, 0, 0), 1e-4f);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 30.0f);
+}
+
+TEST_F(CameraBlendTest, APlainUpdateKeepsTheStateLastTakenFromTheLeader) {
+    auto leader = MakeLeader({10, 0, 0});
+    CameraBlend blend(camera, start, target, 1.0f, EaseType::Linear, {});
+    blend.Update(*leader, 0.5f);
+    EXPECT_VECTOR3_NEAR(camera->transform().position(), Vector3(5, 0, 0), 1e-4f);
+    leader->transform().SetPosition({20, 0, 0});
+    // The plain overload does not look at the leader. It heads for the 10 read above, neither for
+    // the leader's new place nor for the target given at the start.
+    blend.Update(0.25f);
+    EXPECT_VECTOR3_NEAR(camera->transform().position(), Vector3(7.5f, 0, 0), 1e-4f);
+    blend.Update(0.25f);
+    EXPECT_VECTOR3_NEAR(camera->transform().position(), Vector3(10, 0, 0), 1e-4f);
+}
+
+TEST_F(CameraBlendTest, AFinishedBlendGoesOnFollowingTheLeader) {
+    auto leader = MakeLeader({10, 0, 0});
+    CameraBlend blend(camera, start, target, 1.0f, EaseType::EaseOut, [this] { ++completions; });
+    blend.Update(*leader, 1.0f);
+    EXPECT_VECTOR3_NEAR(camera->transform().position(), Vector3(10, 0, 0), 1e-4f);
+    EXPECT_EQ(completions, 1);
+    leader->transform().SetPosition({20, 0, 0});
+    // The clock stands at the end, so even a step of no time takes the camera all the way.
+    blend.Update(*leader, 0.0f);
+    EXPECT_VECTOR3_NEAR(camera->transform().position(), Vector3(20, 0, 0), 1e-4f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(CameraBlendTest, TheBlendKeepsItsOwnCopiesOfTheStates) {
     CameraBlend blend(camera, start, target, 1.0f, EaseType::Linear, {});
     // If the blend referred to the caller's states, the camera would end at x = 100 and not at 8.
-    start._pPosition({-100, 0, 0});
-    target._pPosition({100, 0, 0});
-    blend.Update(1.0f);
+    start = State({-100, 0, 0}, 180, 1, 1000, 10);
+    target = State({100, 0, 0}, 270, 2, 2000, 20);
+    // The start has no weight left at the end, so a shared start would only show on the way.
+    blend.Update(0.5f);
+    ExpectCameraAt(PartWay(0.5f));
+    blend.Update(0.5f);
+    ExpectCameraAt(PartWay(1.0f));
     EXPECT_VECTOR3_NEAR(camera->transform().position(), Vector3(8, 4, 0), 1e-4f);
 }
 
